When the book sample's print.html is missing or empty, the document benchmarks do not say so. They run on an empty text and print very small times that look like real results, and the benchmark that restyles after a class change uses a paragraph that may not exist. Each benchmark in this file should instead be reported as failed, with a message naming the missing sample, and take no measurement. The class-change benchmark should also fail with a message when the book yields no paragraph to restyle. With the sample in place, what is measured must stay the same.

Every benchmark here starts from BookDocumentBytes(), and none of them looks at what it got. That function reads print.html through ReadFile, which returns an empty string when the file cannot be opened. A wrong or incomplete sample directory therefore never shows up as an error. It shows up as an empty text, which is converted, parsed and timed like any other.

The quiet cases mislead most. With an empty string, BM_Document_Parse converts "" to an empty UString and then times making and freeing a document that holds nothing. The row comes out looking like an enormous speed-up. BM_Document_SideBySide does the same for all of its parsers, so its doc/gumbo figure compares fixed start-up costs rather than parsing. Someone comparing two runs has nothing in the output to tell them that one of them had no input.

BM_Document_RestyleAfterClassChange is worse off. It asks the document for its first "p", casts the result of GetNode(0) to TElement, and then uses p in the loop without a test. An empty document has no such paragraph, so p is probably null there, and AddClass on it would probably bring down the whole process along with the rows still to come. I still have to check what GetNode(0) does on an empty list. If it raises rather than returning null, the check on the sample still runs first and covers the missing file.

The benchmark library already has the right tool: State.SkipWithError marks a row as failed with a text, and the function may return before its loop. I put the test in one small function, HaveBook, which returns true for a non-empty sample and otherwise marks the state and returns false. Testing inside BookDocumentBytes() would reach more code, but that function has no State to report to, and it lives in a header that other benchmarks probably use too. Exiting the process from here would also cost the rows that do not need the book.

Three benchmarks, the full restyle, the class change and the save, begin with the same two statements: make a document, then parse the book into it. Repeating the test in front of each pair would work, but a later benchmark could easily copy the pair without the test. I therefore move the pair into ParsedBook, which calls HaveBook first and returns a null pointer on failure, so each caller only returns when it gets no document. The parse uses the same text, heUTF8 and 0 as before and still happens ahead of the timed loop, so the measured work does not change. BM_Document_Parse and BM_Document_SideBySide make their documents themselves, so they call HaveBook directly.

The class-change benchmark needs one more test, because a non-empty file can still lack a paragraph, for instance a truncated print.html that ends inside its head. For a sample such as "<html><head>", HaveBook returns true and ParsedBook returns a document, but the query for "p" has nothing to find. A null p now produces a failure with its own message instead of being dereferenced. The other benchmarks can still measure such a text, so they have no reason to refuse it.

With zero bytes, all five rows now fail with the message about book/print.html, and in the save benchmark the return comes before the temporary path is even built. With the real book, HaveBook costs one emptiness test outside the loop, and every benchmark goes on as it does today. I leave linked sheets and scripts alone, since BookLinkedFile also answers for whatever URLs the page mentions, and some of those may rightly have no file in the sample.

The way to check this is to run the binary once with the sample directory in place and once with print.html moved away. The first run should give the usual rows and counters. The second should run to its end, with each of the five document rows marked as an error and none carrying a time. The comment at the top of the file should state this behaviour, because it is where a reader learns what the rows mean.

@@ -3,7 +3,8 @@
 // and restyling after one class change; and writing the document as UTF-8.
 // The document's linked sheets and scripts come from memory. A document's
 // parse ends with every element's style bound, so Parse less RecalcStyles
-// is the parse alone.
+// is the parse alone. Without the book's print.html there is nothing to
+// measure: every benchmark here is then reported as failed, not timed.
 //
 // The SideBySide row runs all three on every iteration; doc/gumbo says how
 // the document's time compares with gumbo's (lower is faster). It also
@@ -52,7 +53,27 @@
     gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
+// Whether the book sample is there. When it is not, its text reads as empty
+// and any time taken would be that of an empty document: the benchmark is
+// marked as failed, and the caller returns.
+bool HaveBook(benchmark::State& State) {
+    if (!BookDocumentBytes().empty()) return true;
+    State.SkipWithError("the book sample (book/print.html) is missing or empty");
+    return false;
+}
+
+// The parsed book, for the benchmarks that work on one document throughout;
+// null, with the benchmark marked as failed, when the sample is not there.
+std::unique_ptr<THtDocument> ParsedBook(benchmark::State& State) {
+    std::unique_ptr<THtDocument> d;
+    if (!HaveBook(State)) return d;
+    d.reset(NewDocument());
+    d->Parse(rtl::Utf8ToUtf16(BookDocumentBytes()), heUTF8, 0);
+    return d;
+}
+
 void BM_Document_Parse(benchmark::State& State) {
+    if (!HaveBook(State)) return;
     const UString text = rtl::Utf8ToUtf16(BookDocumentBytes());
     ParseDocument(text);  // fills the file cache
     for (auto _ : State) ParseDocument(text);
@@ -60,6 +81,7 @@
 }
 
 void BM_Document_SideBySide(benchmark::State& State) {
+    if (!HaveBook(State)) return;
     const std::string& bytes = BookDocumentBytes();
     const UString text = rtl::Utf8ToUtf16(bytes);
     ParseDocument(text);
@@ -94,16 +116,20 @@
 }
 
 void BM_Document_RecalcStyles(benchmark::State& State) {
-    std::unique_ptr<THtDocument> d(NewDocument());
-    d->Parse(rtl::Utf8ToUtf16(BookDocumentBytes()), heUTF8, 0);
+    std::unique_ptr<THtDocument> d = ParsedBook(State);
+    if (!d) return;
     for (auto _ : State) d->RecalcStyles();
 }
 
 void BM_Document_RestyleAfterClassChange(benchmark::State& State) {
-    std::unique_ptr<THtDocument> d(NewDocument());
-    d->Parse(rtl::Utf8ToUtf16(BookDocumentBytes()), heUTF8, 0);
+    std::unique_ptr<THtDocument> d = ParsedBook(State);
+    if (!d) return;
     IHtNodeListPtr l = d->JQuery(u"p", true);
     auto* p = dynamic_cast<TElement*>(l->GetNode(0));
+    if (!p) {
+        State.SkipWithError("the book sample has no paragraph to restyle");
+        return;
+    }
     bool on = false;
     for (auto _ : State) {
         on = !on;
@@ -116,8 +142,8 @@
 }
 
 void BM_Document_SaveToFileUTF8(benchmark::State& State) {
-    std::unique_ptr<THtDocument> d(NewDocument());
-    d->Parse(rtl::Utf8ToUtf16(BookDocumentBytes()), heUTF8, 0);
+    std::unique_ptr<THtDocument> d = ParsedBook(State);
+    if (!d) return;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "qmt-bench-save.html";
     const UString name = rtl::Utf8ToUtf16(out.string());
     int64_t bytes = 0;
